The string writer decides whether its stack buffer still has room for the next block by computing an address that can lie beyond the end of that buffer. Once a text has filled most of the buffer, for example 417 plain characters, that calculation is undefined behaviour in C++, and a compiler may assume that the condition is never true. Make the check well defined for full blocks and for the remaining bytes at the end of a text. The JSON produced must stay byte for byte the same, and the buffer must still be appended at the same fill levels.

`string` builds its text in a 512-byte stack buffer and flushes it to `out` when the next block might not fit. The test for that is `w + worst_block > buffer + sizeof buffer`, where `worst_block` is 16 * 6 + 16, so 112. The arithmetic is right on paper, but the expression forms the pointer `w + worst_block` before comparing it. C++ allows a pointer to go at most one past the end of its array. Whenever the condition is true, the left side has already gone further than that.

So the flush branch is entered only after undefined behaviour. Compilers commonly emit the plain address comparison, and then the result is what the author intended. But an optimizer may reason that `w + worst_block` has to be within the array, conclude that the condition is always false, and discard the flush. I don't want the correctness of longer strings to depend on a compiler not making that step.

A plain text shows where it starts. Each clean 16-byte block advances `w` by 16, so after 25 blocks `w` is at offset 400, and 400 + 112 is 512, which is the one-past-the-end pointer and still legal. After the 26th block `w` is at offset 416, and the next check forms offset 528. With 417 plain characters that next check is the one for the single remaining byte, and with 432 it is the one in the block loop. When I count bytes instead, 512 - 416 leaves 96, which is less than 112, so the 416 bytes are appended and writing restarts at the beginning of the buffer.

Escapes get there with much shorter input. A block of sixteen 0x01 bytes becomes 96 characters, so after five such blocks `w` is at offset 480, and the present check forms offset 592 if any text follows. That takes only 81 bytes of input. With the byte count, 32 bytes are left, the 480 characters are appended, and the last escape goes to the start of the buffer.

The smallest repair would be to turn both conditions round, subtracting `w` from the end of the buffer and comparing the difference with `worst_block`. That is well defined, but the check and its flush exist twice in identical form, and the subtlety would then have to be kept right in both copies. I prefer one small helper, `make_room`, which returns the position for the next block: either `w` unchanged, or `buffer` after the append. Enlarging the array while testing against a lower limit would also avoid the bad pointer, but it spends stack space to hide the problem.

The helper needs the buffer's size and the worst case, so `worst_block` moves out of the function and the 512 gets the name `buffer_bytes`. Taking the buffer as a reference to an array of exactly that size means that the size used in the check cannot drift from the real one. A `static_assert` states that an empty buffer always holds one worst-case block, which the helper relies on when it returns `buffer`.

The boundary has to stay exactly where it is. Today the flush happens when the used bytes exceed 400; the new condition keeps `w` when `buffer_bytes - used` is at least 112, which is the same limit. The subtraction cannot wrap, because `w` never leaves the array. A block starts at offset 400 at most and yields at most 96 characters, so `used` stays at or below 496. That also leaves space for the closing quote, which is written without a check of its own.

Tests should pin the output around those limits: plain texts of 400, 416, 417 and 432 characters, and runs of 80, 81 and 96 bytes of 0x01, each compared with a string built independently. They would probably pass with the present code too, since the fault is in what the language permits and not in a wrong result I can point to. Their value is to show that the flush loses, repeats and reorders nothing. Callers see no difference, and short keys such as "signature" or "origin" never come near the limit.

@@ -118,6 +118,26 @@
   return w + (stop - done);
 }
 
+// The most write_block() writes from its `w` on: every byte of the block as
+// \u00xx, plus the overrun.
+constexpr std::size_t worst_block = block_bytes * 6 + block_bytes;
+
+// The size of the stack buffer a string's text is built in.
+constexpr std::size_t buffer_bytes = 512;
+static_assert(buffer_bytes >= worst_block, "an empty buffer must hold any block");
+
+// Returns where the text of the next block goes: `w` itself while at least
+// worst_block bytes of `buffer` are left from there; otherwise the start of
+// `buffer`, after appending what it holds up to `w` to `out`. The room is
+// counted in bytes, because a pointer worst_block past `w` may lie beyond the
+// buffer's end, and merely forming it would be undefined.
+inline char* make_room(std::string& out, const char* w, char (&buffer)[buffer_bytes]) {
+  const auto used = static_cast<std::size_t>(w - buffer);
+  if (buffer_bytes - used >= worst_block) return buffer + used;
+  out.append(buffer, used);
+  return buffer;
+}
+
 // Writes an integer of magnitude below 1000 at `w` without a library call;
 // returns the end. Signature bytes and insight deltas are all of this size.
 constexpr char* write_small_integer(char* w, bool negative, unsigned magnitude) {
@@ -206,8 +226,7 @@
   out.push_back('"');
   // The text is built in a stack buffer and appended when that fills: no
   // capacity check per byte or per escape.
-  constexpr std::size_t worst_block = block_bytes * 6 + block_bytes;  // all \u00xx, plus the overrun
-  char buffer[512];
+  char buffer[buffer_bytes];
   char* w = buffer;
   // A copy of a block with room to read 32 bytes from it, for blocks whose
   // next 16 bytes lie past the text's end.
@@ -215,10 +234,7 @@
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   for (; end - p >= static_cast<std::ptrdiff_t>(block_bytes); p += block_bytes) {
-    if (w + worst_block > buffer + sizeof buffer) {
-      out.append(buffer, static_cast<std::size_t>(w - buffer));
-      w = buffer;
-    }
+    w = make_room(out, w, buffer);
     const Block b = load_block(p);
     const unsigned mask = escape_mask(b);
     if (mask == 0) {
@@ -234,10 +250,7 @@
     w = write_block(w, in, mask, 0, block_bytes);
   }
   if (const auto rest = static_cast<unsigned>(end - p); rest != 0) {
-    if (w + worst_block > buffer + sizeof buffer) {
-      out.append(buffer, static_cast<std::size_t>(w - buffer));
-      w = buffer;
-    }
+    w = make_room(out, w, buffer);
     if (utf8.size() >= block_bytes) {
       // The last 16 bytes of the text, of which the first 16 - rest are done.
       std::memcpy(spare, end - block_bytes, block_bytes);
